A table in a text document can carry its own width, fixed or as a percentage, and an alignment, but cell placement ignores both. A table set to half the text area is still laid out as if it had the whole of it, and a centred or right-aligned narrow table sits at the left.

Cells should be placed within the table's own width, never wider than the text area, with percentage columns measured against that width. A very small width should still leave 8 pixels per column where the text area allows. Narrow tables should follow centre or right alignment. Tables with neither setting, or with a zero or negative width, should keep the full width.

`place()` receives the width of the text area as `available` and passes it straight to `columnEdges()`. The edges start at 0, and `out.x` is read directly from them, so column 0 always begins at the text area's left. Neither the table format's `width()` nor its `alignment()` takes part in this. Both settings are ordinary parts of `QTextTableFormat`, so a document can hold them while the placement silently disregards them.

Take a text area of 400 and a table at 50% with two columns that have no constraint. Today the two columns share 400, so the cells get x 0 and 200, each 200 wide. With the table's width honoured, the columns share 200, so the cells get x 0 and 100, each 100 wide. If the same table is centred, the spare 200 is halved and the cells move to x 100 and 200. Aligned right, they stand at 200 and 300.

The second example has no table width at all: two columns fixed at 100 in the same 400. The edges end at 200, and today the cells lie at x 0 and 100 whatever the alignment says. With right alignment they should lie at 200 and 300. This shows that alignment cannot be derived from the table's declared width alone. It has to use the width that the columns really take, which is `edges.back()`, and so it has to be worked out after the edges.

I therefore split the work in two. `tableWidth()` turns the format's width into the figure that `columnEdges()` receives, and `tableLeft()` turns the last edge and the alignment into an offset. `columnEdges()` keeps its code, because its parameter already means the width that the columns have to fit into. Only its comments speak of the text area, and those become wrong once the table can be narrower. Column percentages then follow the table's width: a 25% column in a 200 wide table asks for 50 instead of 100. That is the natural reading of a percentage inside a table that has its own width.

The other obvious way is to compute the edges against the full text area and scale them afterwards to the table's width. I reject it because it would distort fixed columns. One column fixed at 100 beside an unconstrained one in 400 gives 100 and 300, and scaling to 200 turns the fixed column into 50, although 100 fits. Passing the narrower width in first leaves the fixed column at 100 and gives the other one the remaining 100. The existing `scale` still handles columns that ask for more than the table has.

The width needs bounds. A table fixed at 600 in a text area of 400 is held to 400, because the cells have nowhere else to go. At the other end, a table fixed at 10 with three columns would leave hardly anything for text, so the width is raised to 8 per column, here 24, before the limit of the text area applies. A zero or negative width says nothing useful, so I treat it like a format that sets none and return `available`. If `available` itself is zero or negative, the result is never larger than it, so the `available > 0` condition on `scale` keeps doing its job.

I do not stretch columns to fill a declared width. `scale` only ever shrinks, and a table fixed at 300 whose two columns are fixed at 100 keeps those 100s. Column widths given explicitly are the more specific request, and enlarging them would be a separate decision. Alignment still treats that table correctly, because the spare room is measured from the 200 actually used. When there is no spare room, or the alignment is neither right nor centre, the offset is 0, so a table with no width and no alignment gets the positions that it has now.

In `place()`, the cell's width can no longer be the end edge minus `out.x`, since `out.x` now includes the offset. It must be the difference between two edges, or a right-aligned cell would come out too narrow, even negative. This matters for merged cells as well, where `end` lies several columns further on. The field `x` is documented in the header as measured from the text area's left, and the shifted value still fits that description, so callers that draw or hit-test with it should probably need no change.

A test should pin the 50% table in 400 for left, centre and right alignment, checking both x and width. It should also cover the right-aligned table with two columns fixed at 100, the limit at 600 in 400, a zero width, and the small width with three columns. A merged cell in a centred table is worth a case, because it catches a width that wrongly includes the offset. Finally, a plain table with neither setting should be checked to keep its cells at 0 and 200.

@@ -1,8 +1,9 @@
 /*
- * Turns a table's column constraints into pixel edges and uses them to say where a paragraph's
- * cell lies. place() finds the table, the cell and the block numbers that bound the row, then
- * reads the cell's left edge and width from the edges that columnEdges() computes afresh on each
- * call. Nothing is kept between calls, so a changed width or format shows in the next one.
+ * Turns a table's width, alignment and column constraints into pixel edges and uses them to say
+ * where a paragraph's cell lies. place() finds the table, the cell and the block numbers that bound
+ * the row, then reads the cell's left edge and width from the edges that columnEdges() computes
+ * within the table's width, and moves the left edge as the table's alignment asks. All of it is
+ * worked out afresh on each call, so a changed width or format shows in the next one.
  */
 #include "platform/text/tablecells.h"
 
@@ -15,8 +16,37 @@
 namespace tablecells {
 namespace {
 
-// Column edges: fixed widths as given (shrunk together when they pass the text area),
-// percentages of the text area, and what is left shared by the others.
+// The width the columns have to fit into: the table's own, fixed or a percentage of the text area,
+// or the whole text area when the format sets none.
+qreal tableWidth(const QTextTable *table, qreal available)
+{
+    const QTextLength length = table->format().width();
+    if (length.type() == QTextLength::VariableLength || length.rawValue() <= 0)
+        return available;
+    // With 400 available, a table at 50% gets 200 and one fixed at 600 is held to 400. A tiny
+    // width is raised to the 8 that each column asks for at least.
+    const qreal least = 8 * table->columns();
+    return qMin(available, qMax(least, length.value(available)));
+}
+
+// How far the table stands from the text area's left, given the width its columns really take:
+// they may leave room even in a table without a width of its own.
+qreal tableLeft(const QTextTable *table, qreal used, qreal available)
+{
+    const qreal spare = available - used;
+    if (spare <= 0)
+        return 0;
+    const Qt::Alignment alignment = table->format().alignment();
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Column edges from the table's left, with available the table's width: fixed widths as given
+// (shrunk together with the rest when they pass it), percentages of it, and what is left shared
+// by the others.
 std::vector<qreal> columnEdges(const QTextTable *table, qreal available)
 {
     const int columns = table->columns();
@@ -47,7 +77,7 @@
             w = share;
         total += w;
     }
-    // The minimum widths can push the total past the text area: two columns fixed at 300 in 400
+    // The columns can push the total past the table's width: two columns fixed at 300 in 400
     // are scaled by 2/3 to 200 each.
     const qreal scale = total > available && available > 0 ? available / total : 1;
     std::vector<qreal> edges{0};
@@ -76,12 +106,14 @@
     // The row's last cell: the last one that starts in this row.
     const QTextTableCell last = table->cellAt(out.row, table->columns() - 1);
     out.rowLast = doc->findBlock(last.lastPosition()).blockNumber();
-    const std::vector<qreal> edges = columnEdges(table, available);
+    const std::vector<qreal> edges = columnEdges(table, tableWidth(table, available));
+    const qreal left = tableLeft(table, edges.back(), available);
     const int span = qMax(1, cell.columnSpan());
     // A merged cell ends at the edge after its last column.
     const int end = qMin(table->columns(), out.column + span);
-    out.x = edges[static_cast<size_t>(out.column)];
-    out.width = edges[static_cast<size_t>(end)] - out.x;
+    const qreal start = edges[static_cast<size_t>(out.column)];
+    out.x = left + start;
+    out.width = edges[static_cast<size_t>(end)] - start;
     return out;
 }
 
